A mistake in the board pictures' state table can go unnoticed or surface as a confusing digest failure. When a texture cannot be loaded, the scene is still drawn without it, and that picture can end up among rewritten digests. A texture larger than the supplied texels is read past their end, and two states may share one name. Such mistakes should be reported for what they are: the run stops at the first state whose set-up fails, before drawing it, and unusable or repeated names stop it before any drawing. Existing states must keep their pictures.

The state table is written by hand, and the test trusts what it says. A wrong entry does not reliably produce a clear message about that entry. It may give a picture that is not the one the state describes, a read outside the test's own buffer, or a digest compared under the wrong key. I want such an entry to stop the run with a message about the entry itself.

The first problem is in load. Its ASSERT_NE on the mipmap handle returns from load only, and the comment above it says so: the calling case carries on and the scene is still drawn. In the loop, c.setup() is followed directly by draw_scene(), so nothing looks at the failure in between. In an ordinary run this probably adds a digest mismatch to the real failure. In a rewriting run it is worse, because written collects the digests for the file, and the untextured picture's digest is probably stored there as well. The run is red, yet the golden file has already changed.

The remedy is ASSERT_NO_FATAL_FAILURE around c.setup(). It checks for fatal failures raised inside that one statement, so an earlier non-fatal failure in another state does not trigger it. HasFatalFailure() would also work, but it looks at the whole test and needs a separate branch and message. Changing load to return a bool would force each case that calls it to pass the result on, and one forgotten check would bring the problem back. Stopping costs the results of the later states, but a table that cannot be set up has to be repaired first anyway.

The second problem is the fixed supply of texels. texels16(64 * 64 * 2, t.format) gives 8192 values of two bytes, or 16384 bytes, and guTexDownloadMipMap receives only the pointer, so it has no length to check against. A new state with a single 128 x 128 level of RGB 565 needs 128 * 128 * 2 = 32768 bytes. Under the present lines the download would read 16384 bytes past the end of the vector, and the picture would depend on whatever lies there. A digest pinned from that would be worthless. With the new lines, ASSERT_LE compares 32768 with 16384 and fails before the download.

To make that comparison I need the size of a chain, and glide.h gives the rules: the longer side is 256 >> code, the shorter side is that value shifted right by the aspect's distance from 1x1 and is at least 1, and formats below 0x8 have one byte per texel while those from 0x8 to 0xE have two. The 32-bit source format takes four. chain_bytes adds this up from large to small. For the default Texture it gives 64 * 64 * 2 = 8192 bytes, well inside the supply. A 64 x 64 chain in RGB 565 that goes all the way down to one texel has 5461 texels, or 10922 bytes, and fits too.

I considered sizing the vector from chain_bytes instead, so that any texture would fit. That would make the supply depend on my calculation, and an error there would turn directly into a short buffer. Keeping the supply fixed and checking against it leaves the data of the present states exactly as it is, so their digests have no reason to move. If a future state really needs a larger texture, the message says how many bytes it needs and the supply can be raised on purpose.

A related slip is setting large to a lesser size and forgetting small. Because a larger LOD code means a smaller level, large = GR_LOD_32 with small left at GR_LOD_64 is 3 against 2, a chain with no levels. chain_bytes would return 0 for it and the size check would pass, so load needs its own check that t.large is at most t.small. It comes first, before the board is asked to allocate anything.

The third problem is the names. read_golden_file stores digests in a map, so when two lines have the same key the last one wins. If two states were both called "gouraud", a rewrite would produce two lines for that key, and the first state would then be compared with the second state's digest. It would fail although nothing in the rasterizer had changed. If both drew the same picture, the duplicate would stay hidden.

Some names cannot work as keys at all. The reader skips a line that begins with '#' and ignores an empty key, and it joins words by single blanks, so a name with two blanks in a row never matches itself. check_names therefore accepts only lower-case letters, digits and underscores, which is the style of the table. This also keeps '/' free for the "/lower_left" suffix. It runs before the first window is opened, because a naming mistake should not wait for a run of drawing to finish.

The existing states are the test of all this. Each must pass the new checks and match its pinned digest, since neither the texel values nor the order of board calls changes for a valid state. To try the failure paths I would temporarily give one state GR_LOD_128 for both levels and another a repeated name, and confirm that the messages point to the cause. I would also try the oversized texture with QZ_UPDATE_GOLDENS set and check that the golden file is left untouched. I do not want permanent cases for these, because the table should hold only states that can be drawn.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,16 +138,33 @@
     float lod_bias = 0.0f;
 };
 
+// The bytes a download reads for all levels from large down to small. The longer side of a level
+// is 256 >> code; the shorter is that shifted right by the aspect's distance from 1x1, at least 1.
+size_t chain_bytes(const Texture& t) {
+    const int narrowing = std::abs(t.aspect - GR_ASPECT_1x1);
+    const size_t texel = t.format < GR_TEXFMT_ARGB_8332 ? 1 : t.format < GR_TEXFMT_ARGB_8888 ? 2 : 4;
+    size_t bytes = 0;
+    for (GrLOD_t lod = t.large; lod <= t.small; ++lod) {
+        const int side = 256 >> lod;
+        bytes += size_t(side) * size_t(std::max(side >> narrowing, 1)) * texel;
+    }
+    return bytes;
+}
+
 // Allocates, fills and selects the texture, then passes it through unchanged to the colour
-// combine. A failed ASSERT here returns from load only: the calling case carries on and the scene
-// is still drawn, with the failure recorded.
+// combine. A failed ASSERT here returns from load only: the calling case's setup runs to its end,
+// and the test then stops before the scene is drawn.
 void load(const Texture& t) {
+    // A larger code is a smaller level, so this fails when a case shrinks large and forgets small.
+    ASSERT_LE(t.large, t.small) << "the chain of levels is empty";
     const GrMipMapId_t id = guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 0, 0, t.format, t.mipmap, t.small,
                                                 t.large, t.aspect, t.s_clamp, t.t_clamp, t.min, t.mag, t.lod_bias,
                                                 FXFALSE);
     ASSERT_NE(id, GR_NULL_MIPMAP_HANDLE);
-    // Enough texels for any chain here (two bytes each at most).
+    // Enough texels for any chain here (two bytes each at most). The download gets no length, so a
+    // larger texture would be read past the end of the data.
     const std::vector<uint16_t> data = texels16(64 * 64 * 2, t.format);
+    ASSERT_LE(chain_bytes(t), data.size() * sizeof(uint16_t)) << "the texture needs more texels than load supplies";
     guTexDownloadMipMap(id, data.data(), nullptr);
     guTexSource(id);
     grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
@@ -399,6 +418,20 @@
     return list;
 }
 
+// Checks that each name can serve as a key of the digest file. The reader there skips lines that
+// start with '#', ignores an empty key, joins words by single blanks and keeps only the last of
+// two equal keys; '/' is left to the origin's suffix.
+void check_names() {
+    std::set<std::string> seen;
+    for (const Case& c : cases()) {
+        const std::string name = c.name;
+        ASSERT_FALSE(name.empty()) << "a state has no name; " << seen.size() << " states stand before it";
+        ASSERT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+            << "not usable as a key: \"" << name << '"';
+        ASSERT_TRUE(seen.insert(name).second) << "two states are named " << name;
+    }
+}
+
 // Boots the machine once with the board present; the test opens and closes the window for each
 // state. If the boot fails, the test body is not run.
 struct BoardPictures : ::testing::Test {
@@ -413,6 +446,7 @@
 };
 
 TEST_F(BoardPictures, EachStateDrawsItsPinnedPicture) {
+    ASSERT_NO_FATAL_FAILURE(check_names());
     const bool update = golden_update_requested();
     const std::map<std::string, std::string> goldens = read_golden_file(golden_path());
     std::ostringstream written;
@@ -427,7 +461,9 @@
             ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, origin, 2, 1));
             grRenderBuffer(GR_BUFFER_BACKBUFFER);
             grBufferClear(0x00203040, 0, 0xFFFF);
-            c.setup();
+            // A state that is not set up as its case describes must be neither compared nor pinned,
+            // so a failed ASSERT in load ends the test here.
+            ASSERT_NO_FATAL_FAILURE(c.setup()) << "the state cannot be set up";
             draw_scene();
             std::vector<uint16_t> px(size_t(W) * H);
             // The stride is in bytes: 640 pixels of two bytes make 1280.
